In an album with many index pages, the page-link row lists a link for every index page, and that whole list is repeated on each page. The row becomes a long block of numbers in which the current page is hard to find, and the frame layouts have the same problem. Once an album has more than 20 index pages, the row should show the first page, the last page and the pages close to the current one, with "..." where pages are left out. Rows for 20 pages or fewer must stay exactly as they are, in the basic and frame layouts alike.

The page-link row is built by two loops, one for the basic layout and one for the frame layouts. The first runs `i` from 1 to `count - 2` and shows each page as `i + 1`. The second runs `i` from 2 to `count - 1` and shows `i` itself. Both therefore cover the labels 2 to `count - 1`, while label 1 is written just before the loop. Neither loop has an upper limit on how much it writes, so the row grows by one entry with every index page of the album.

A basic album called with `count` 42 and `page` 20 shows the effect. The row holds label 1 and then labels 2 to 41, with 21 as plain text because it is the current page. That makes 40 numbered links on one page, and each of the 41 pages carries a similar list. The reader has to find the one unlinked number among them. In the frame layouts the row probably has even less room, because it sits in the thumbnail frame.

What I want is the usual shortened row: the first page, a run of pages around the current one, the last page, and a mark wherever pages are skipped. I keep four neighbours on each side, so a typical run is nine labels long. The first page needs no new handling, because it is written before the loop in both layouts. The previous and next links also stay as they are. They are optional through `PNLinks`, which is a good reason to keep several neighbours: with those links switched off, the numbers are the only way to move from page to page.

The shortening should only start where the row is really long. I set the limit at 20 pages, counted as the last label, which is `count - 1`. With `count` 21 the last label is 20 and every page is still listed. With `count` 22 the last label is 21 and the row is shortened. Small and medium albums therefore keep their present output character for character, which matters because an album that is rebuilt should not change its look without a reason. The existing tests call these functions with a `count` of 4, far below the limit.

The choice of labels is the same for both layouts, and only the file numbering differs. I therefore put the choice into one helper, `rowLabels`, which takes the current label and the last label and returns the labels to write in order, with `kGap` standing for skipped pages. Each function keeps its own loop and its own mapping from label to file: `file(label - 1)` in the basic layout and `file(label)` in the frame layouts. I could instead test the distance inside each existing loop and skip the far pages there. Each loop would then also have to remember whether it has already written a mark for the current gap, and that logic would exist twice.

A setting for the limit or for the number of neighbours would be the other obvious route. It would need a new stored value and a control in a settings window, which is a lot for something most users would never adjust. Two named constants at the top of the file keep the numbers easy to find, and a setting can still replace them later.

The ends of the row need some care. Near the start, the run would reach below label 2, so its beginning is set to 2. If the run would begin at 3, the mark would stand for page 2 alone, and a mark in place of a single page saves nothing. The run is extended to 2 in that case as well. The same rule holds at the other end: when the run reaches `last - 2` or further, it continues to `last`. As a result, each mark always stands for at least two pages.

For the earlier example with `count` 42 and `page` 20, the new row has label 1, a mark, labels 17 to 25 with 21 as plain text, another mark, and label 41. That is 10 numbered links instead of 40. For `count` 22 and `page` 6, the current label is 7 and the run would begin at 3, so it is extended to 2. The row then lists 1 to 11, a mark, and 21. When `count` is 2 or less there is no label from 2 upwards, so the helper returns an empty list and nothing is added, just as the present loops add nothing.

The mark is written as `" ... "`, with the same surrounding blanks as the plain number of the current page, so it cannot run together with its neighbours. I use three ASCII dots and not the single ellipsis character, because pages may also be written in ISO-8859-1, where that character would have to become a numeric reference. The mark is not a link, since it stands for no particular page.

A test should pin the boundary first: with `count` 21 every label from 1 to 20 appears and there is no mark, while `count` 22 produces one. It should then check a page in the middle, where there are two marks, and pages near each end, where there is one. The case of `count` 22 and `page` 6 is worth its own check, because it shows page 2 listed where a mark would otherwise stand. The frame layout needs at least one long row too, with a check that a label after a mark still links to the file of its own number.

@@ -1,4 +1,6 @@
-// The page-link rows of the index pages and of the frame layouts' thumbnail pages.
+// The page-link rows of the index pages and of the frame layouts' thumbnail pages. The row of an
+// album with many index pages is shortened around the current page.
+#include <QList>
 #include <QtMath>
 
 #include "builder/builderrors.h"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// A row of up to this many index pages lists every page; a longer one is shortened.
+constexpr int kFullRowPages = 20;
+// Pages listed on each side of the current page in a shortened row.
+constexpr int kNeighbourPages = 4;
+// Stands in rowLabels' result where pages are left out; no page has this label.
+constexpr int kGap = 0;
+
 QString link(const QString& file, const QString& label)
 {
     // Each link is followed by a space and the line end, so consecutive links never run together.
@@ -24,6 +33,34 @@
 {
     const AlbumModel& m = albumModel;
     return std::ceil(m.contents.size() / (fw::decimalAtStart(m.FileMaxIndex) * vars.RowPop));
+}
+
+// The 1-based page labels the row shows after "1", in order, for the current label and the last
+// one: all of them in a short row, else those around the current page and the last, with kGap
+// where pages are left out.
+QList<int> rowLabels(int current, int last)
+{
+    int from = 2;
+    int to = last;
+    if (last > kFullRowPages) {
+        from = current - kNeighbourPages;
+        to = current + kNeighbourPages;
+        // A gap of a single page would save nothing, so that page is listed instead.
+        if (from <= 3)
+            from = 2;
+        if (to >= last - 2)
+            to = last;
+    }
+    QList<int> labels;
+    if (from > 2)
+        labels.append(kGap);
+    for (int label = from; label <= to; ++label)
+        labels.append(label);
+    if (to < last) {
+        labels.append(kGap);
+        labels.append(last);
+    }
+    return labels;
 }
 
 } // namespace
@@ -50,13 +87,16 @@
             t = vars.LinkPage + QStringLiteral(" 1 ");
         else
             t += QStringLiteral(" ") + vars.LinkPage + QStringLiteral(" ") + link(file(0), QStringLiteral("1"));
-        // Labels are 1-based: page i shows as i + 1, and the current page is plain text, not a
+        // Labels are 1-based: page k shows as k + 1, and the current page is plain text, not a
         // link.
-        for (int i = 1; i <= count - 2; ++i) {
-            if (i == page)
-                t += QStringLiteral(" ") + QString::number(i + 1) + QStringLiteral(" ");
+        const QList<int> labels = rowLabels(page + 1, count - 1);
+        for (int label : labels) {
+            if (label == kGap)
+                t += QStringLiteral(" ... ");
+            else if (label == page + 1)
+                t += QStringLiteral(" ") + QString::number(label) + QStringLiteral(" ");
             else
-                t += QStringLiteral(" ") + link(file(i), QString::number(i + 1));
+                t += QStringLiteral(" ") + link(file(label - 1), QString::number(label));
         }
         // The next link is left out when this page is the last one by pageCount.
         if (albumModel.PNLinks != 1 && pageCount() != page + 1)
@@ -80,11 +120,15 @@
         // On the first page this assignment discards the linked "1" appended just above.
         if (page == 0)
             t = QStringLiteral("Page 1 ");
-        for (int i = 2; i <= count - 1; ++i) {
-            if (i == page + 1)
-                t += QStringLiteral(" ") + QString::number(i) + QStringLiteral(" ");
+        // Here a label is also the number of its file.
+        const QList<int> labels = rowLabels(page + 1, count - 1);
+        for (int label : labels) {
+            if (label == kGap)
+                t += QStringLiteral(" ... ");
+            else if (label == page + 1)
+                t += QStringLiteral(" ") + QString::number(label) + QStringLiteral(" ");
             else
-                t += QStringLiteral(" ") + link(file(i), QString::number(i));
+                t += QStringLiteral(" ") + link(file(label), QString::number(label));
         }
         if (albumModel.PNLinks != 1 && pageCount() != page + 1)
             t += link(file(page + 2), QStringLiteral("next"));
